Several popup menu tests can pass while the behaviour they name is broken. The OnPopup test records that the event fired, but not that the menu was still hidden then. The check that input flows again runs after the last way of closing only, so Escape is not covered. The keyboard test does not show that Space would click the button without a menu, and it omits the key's release. The test with two menus does not establish whose window is left. Please make these four tests sensitive to those faults, without changing the menus' behaviour.

The four tests share one weakness: each asserts a result that would also appear if the behaviour in its name were missing. PopupFiresOnPopupThenShowsAMenuWindowAtThePoint calls Popup and then compares Fired with a single "popup". That proves the event fired once, but the word "Then" in the name is untested. If the window were shown first and the handler ran afterwards, Fired would still hold "popup" when Popup returned, and the comparison would still succeed.

The order can only be observed from inside the handler, so I install one in this test that expects MenuWindow() to be kNoWindow at that moment. It still checks Sender and still records "popup", so the comparison after Popup keeps its meaning. I check the visible window rather than IsOpen(), because the name promises something about showing the window, and what IsOpen() answers during the event is a separate question. The header says that a menu without visible items fires OnPopup but shows nothing, which fits the event coming first.

In the closing test, each pass of the loop checks that the menu is gone and that Fired is empty, but the check that input flows as before stands after the loop. It therefore tries only the state that the last row leaves behind. Suppose closing by Escape left the input filter eating the next press. The pass for Escape would end with Fired empty, which is what it expects, and a later pass would open the menu afresh before anything noticed. With the press and release inside the loop, that fault leaves Fired empty where {"button"} is expected, and R.Name says which way of closing caused it. The row that closes by a press keeps the coverage it has today.

Moving the check also means that the button is clicked once per pass. That should not disturb the next pass, since the loop probably opens the menu and clears Fired at its start; the existing emptiness check already depends on that.

TheOpenMenuHasTheKeyboard focuses Button, opens the menu, sends VK_SPACE down and expects Fired to be empty. An empty list is weak evidence. If the focus never reached Button, or if Space did nothing to a button, Fired would be just as empty. The test also never sends the release, so a click made on key up would escape it. I considered asserting Button->Focused() alone, but that would not show that the key has any effect. Pressing Space with no menu open does show it, because TButton documents that Space clicks it while it is focused.

So the test now uses the fixture's Key, which sends the key down and up. Before the menu opens, Key(VK_SPACE) must give {"button"}. While the menu is open, the same call must give an empty list and leave the menu open. After CloseMenu it must give {"button"} again, which also shows that the focus survived the menu. I leave Enter out of this test, because the menu gives that key a meaning of its own.

OpeningAnotherMenuClosesTheFirst asks both menus for IsOpen() and then checks that some menu window is showing. If the first menu's window stayed on the screen and the second one's never appeared, MenuWindow() would still return a window and the last check would pass. The new lines ask for the top-left corner Point(200, 200), where Other was opened, and for a height of kFirstRow + kItem + kFirstRow. With the constants 3 and 22 that is 28 pixels, the height of a menu with one item. A window left over from Menu should fail on both counts.

Position and size still say nothing about input, so I also give the "Other" item a handler and click its row. Fired must then be {"other"}, and afterwards neither Other nor any menu window may remain open. I clear Fired just before the click, because opening Menu probably records "popup". The window is checked with ASSERT_NE before its rectangle is read, so a missing window stops the test there instead of causing a string of misleading failures.

@@ -83,6 +83,12 @@
 };
 
 TEST_F(PopupMenuTest, PopupFiresOnPopupThenShowsAMenuWindowAtThePoint) {
+  // The order shows only from inside the handler: no menu window is up yet.
+  Menu->SetOnPopup([this](TObject* Sender) {
+    EXPECT_EQ(Sender, Menu);
+    EXPECT_EQ(MenuWindow(), kNoWindow) << "shown before OnPopup";
+    Fired.push_back("popup");
+  });
   Menu->Popup(500, 400);
   EXPECT_EQ(Fired, std::vector<std::string>{"popup"});
   EXPECT_TRUE(Menu->IsOpen());
@@ -181,11 +187,11 @@
     EXPECT_FALSE(Menu->IsOpen()) << R.Name;
     EXPECT_EQ(MenuWindow(), kNoWindow) << R.Name;
     EXPECT_TRUE(Fired.empty()) << R.Name;
-  }
-  // Once closed, input flows as before.
-  Press(50, 30);
-  Release(50, 30);
-  EXPECT_EQ(Fired, std::vector<std::string>{"button"});
+    // Once closed, by Escape as by a press, input flows as before.
+    Press(50, 30);
+    Release(50, 30);
+    EXPECT_EQ(Fired, std::vector<std::string>{"button"}) << R.Name;
+  }
 }
 
 // The press that closed the menu eats its own release only: if that release never
@@ -231,12 +237,19 @@
 
 TEST_F(PopupMenuTest, TheOpenMenuHasTheKeyboard) {
   Button->SetFocus();
-  Open();
-  Fired.clear();
-  HB().KeyDown(Win(), VK_SPACE);  // would click the focused button
-  Application->ProcessMessages();
+  // With no menu open Space clicks the focused button, so it is the menu that
+  // keeps the key from it below.
+  Key(VK_SPACE);
+  EXPECT_EQ(Fired, std::vector<std::string>{"button"});
+  Open();
+  Fired.clear();
+  Key(VK_SPACE);  // neither the press nor the release reaches the button
   EXPECT_TRUE(Fired.empty());
   EXPECT_TRUE(Menu->IsOpen());
+  // Closing the menu gives the keyboard back to the button.
+  Menu->CloseMenu();
+  Key(VK_SPACE);
+  EXPECT_EQ(Fired, std::vector<std::string>{"button"});
 }
 
 TEST_F(PopupMenuTest, ArrowsSkipWhatCannotBeChosenAndEnterChooses) {
@@ -294,12 +307,23 @@
 
 TEST_F(PopupMenuTest, OpeningAnotherMenuClosesTheFirst) {
   auto* Other = new TPopupMenu(Form);
-  Other->Add("Other");
+  Other->Add("Other", [this](TObject*) { Fired.push_back("other"); });
   Open();
   Other->Popup(200, 200);
   EXPECT_FALSE(Menu->IsOpen());
   EXPECT_TRUE(Other->IsOpen());
-  EXPECT_NE(MenuWindow(), kNoWindow);  // exactly one showing
+  // Exactly one showing, and it is the second menu's: its place, its one row.
+  const WindowId W = MenuWindow();
+  ASSERT_NE(W, kNoWindow);
+  const TRect R = HB().ClientScreenRect(W);
+  EXPECT_EQ(R.TopLeft(), Point(200, 200));
+  EXPECT_EQ(R.Height(), kFirstRow + kItem + kFirstRow);
+  // The input is the second menu's too.
+  Fired.clear();
+  ClickMenu(30, RowY(0));
+  EXPECT_EQ(Fired, std::vector<std::string>{"other"});
+  EXPECT_FALSE(Other->IsOpen());
+  EXPECT_EQ(MenuWindow(), kNoWindow);
 }
 
 TEST_F(PopupMenuTest, NothingToShowMeansNoWindow) {
